When the ssh carrier has ended, reading the rest of its standard error is meant to take a bounded time. That bound can fail: if another process still holds the pipe open, the launcher may wait forever. If the bound does pass, bytes that have already arrived can be missing from the log, a last line without a line end is not considered when the launcher explains the end, and later waits go on reading the pipe after the log is closed. Make the bound reliable, and keep what has arrived, up to a usual pipe's 64 KiB.

The function to look at is drain_carried_log. It computes end as now_ms() plus timeout_ms, and loops while carried_fd is open and now_ms() is below end. In each round it calls wait_once with end - now_ms() as the timeout. The clock is therefore read twice per round, once for the condition and once for the argument, and nothing guarantees that both readings fall on the same side of end.

That matters because wait_once takes -1 to mean that there is no bound. Suppose timeout_ms is 1000 and the function starts at 5000, so end is 6000. If the condition reads 5999, it holds. If the process is then descheduled for two milliseconds, the argument is computed at 6001 and comes out as -1. The drain now waits until something happens on the pipe, a child or a signal. If the pipe stays open and silent, that may be never.

Usually the pipe reaches end of file soon after the carrier ends, and then none of this shows. But end of file only comes when every holder of the write end has closed it. A background process that serves a shared ssh connection can inherit the descriptor and keep it open long after the carrier is gone. That is exactly the case the bound exists for, so the bound has to hold there.

The second weakness is what happens when the bound does its work. Only the end-of-file branch of read_carried stops the watching, closes the pipe and calls take_line for a line that has no line end yet. When the loop ends on time instead, drain_carried_log closes log_fd and returns. The pipe stays open and watched, so every later wait can still read from it with no log to write to. An unfinished line stays in the line buffer, unseen by far_own_line and far_other_line, which the remote half uses when it explains what went wrong.

Take an example where ssh leaves "ssh: lost the connection" without a line end while another process holds the pipe. Today far_other_line still returns whatever came before it, possibly an empty string, although the text has been read. With the carrying properly ended at the bound, take_line sees that text, finds that it is neither a log line nor one of the launcher's own, and keeps it in other. A "qox-pair: " line in the same position ends up in own in the same way.

The third weakness is that the loop gives up without a last look. If the launcher itself is stopped for longer than the bound after end has been computed, the condition is false when it resumes, and bytes already in the pipe are left there. With 10000 bytes waiting, none of them reach the log today. I want the drain to collect what has arrived before it stops, because the last output of a failed run is the most useful part of its log.

For the bound, I read the clock once per round into a local, leave the loop when the remaining time is zero or less, and pass that same value to wait_once. Clamping the argument to zero would also avoid the -1, but a single reading makes the condition and the timeout agree by construction. At 5999 the wait gets 1. At 6000 or later the loop ends.

For the last look, I call wait_once with a timeout of 0 a fixed number of times. Looping until the pipe is empty would be the obvious alternative, but a process that keeps writing could hold the launcher there, which would bring back the unbounded wait in another form. One read takes 4096 bytes, so 16 looks cover the 64 KiB that a Linux pipe usually holds. For the 10000 bytes above, three looks read 4096, 4096 and 1808 bytes. If the writers are gone, the fourth look meets end of file and the loop stops early, since carried_fd is then -1. I tie the count to the read size through constants, so that the two cannot drift apart.

For the ending itself, I move the steps of the end-of-file branch into one static function and call it from both places. Copying them into the drain would work too, but then there would be two versions of the same ending to keep in step. The order stays as it is: stop watching, close the pipe, then take the unfinished line. In the drain the call must be guarded by carried_fd >= 0, because the pipe may already have ended, or there may never have been one, and then there is nothing to stop. The log is closed after that, as now.

There are two consequences to accept. A process that still writes to the pipe after the bound loses its reader at that moment instead of when the launcher exits. I think that is right, since the carrier has ended and nothing is left to collect for. Also, an unfinished line can replace an earlier complete one as the last line seen, but end of file already treats it that way, and both endings should agree. A run whose pipe ends in time keeps its present path through the drain.

A test should use a real pipe whose write end stays open. It should write an unfinished line, drain with a short timeout, and check that the call returns, that the line is reported and that the bytes are in the log. A second case with a timeout of 0 and several thousand bytes already waiting pins down the last looks. The double clock reading is hard to provoke without control over now_ms(), so that part rests on the code reading the clock only once per round.

@@ -3,6 +3,10 @@
 // every wait reads, so the far qox-alrm never blocks on a full pipe while
 // it holds its mutex, and each line is looked at as it comes: the far
 // side's word that qox-alrm runs is an event of the wait.
+//
+// The carrying ends at end of file or, once the carrier has ended, when the
+// bound of drain_carried_log has passed: another process, such as the one
+// behind a shared ssh connection, may hold the pipe open for much longer.
 #include "pair.h"
 
 #include <errno.h>
@@ -12,6 +16,10 @@
 
 static int carried_fd = -1;
 static int log_fd = -1;
+// The most that one wait reads, and how many such reads empty a full pipe
+// of the usual 64 KiB.
+static const int READ_SIZE = 4096;
+static const int LAST_LOOKS = 64 * 1024 / READ_SIZE;
 static bool runs;
 static char line[512];     // the line being read, printable bytes only
 static size_t line_length;
@@ -46,6 +54,18 @@
         snprintf(other, sizeof other, "%s", line);
 }
 
+// The one way the carrying ends: no wait reads the pipe any more, and a
+// line still without its line end counts as the last one. Only while
+// carried_fd is open.
+static void stop_carrying(void)
+{
+    stop_watching_in_every_wait();
+    close(carried_fd);
+    carried_fd = -1;
+    if (line_length > 0)
+        take_line();
+}
+
 // Bytes from the far side may hold escape sequences: only printable ones
 // are kept for what the launcher says.
 void scan_carried(const char *bytes, size_t length)
@@ -61,16 +81,12 @@
 
 static void read_carried(int fd)
 {
-    char buffer[4096];
+    char buffer[READ_SIZE];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     if (n <= 0) {
-        stop_watching_in_every_wait();
-        close(carried_fd);
-        carried_fd = -1;
-        if (line_length > 0)
-            take_line();
+        stop_carrying();
         return;
     }
     if (log_fd >= 0 && !write_fully(log_fd, buffer, static_cast<size_t>(n))) {
@@ -87,11 +103,26 @@
     watch_in_every_wait(fd, read_carried);
 }
 
+// The bound holds even when something keeps the pipe open. The carrying is
+// over afterwards in any case, so that no later wait reads the pipe when
+// the log is closed.
 void drain_carried_log(int timeout_ms)
 {
     const long long end = now_ms() + timeout_ms;
-    while (carried_fd >= 0 && now_ms() < end)
-        wait_once(nullptr, 0, static_cast<int>(end - now_ms()));
+    while (carried_fd >= 0) {
+        // One look at the clock for both the test and the wait: a timeout
+        // of -1 would be a wait without a bound.
+        const long long left = end - now_ms();
+        if (left <= 0)
+            break;
+        wait_once(nullptr, 0, static_cast<int>(left));
+    }
+    // What is in the pipe by now is still taken, without waiting for more.
+    // The count bounds this when a writer never pauses.
+    for (int look = 0; carried_fd >= 0 && look < LAST_LOOKS; look++)
+        wait_once(nullptr, 0, 0);
+    if (carried_fd >= 0)
+        stop_carrying();
     if (log_fd >= 0)
         close(log_fd);
     log_fd = -1;
